The settings dialog tests leave part of the sound switch unchecked. When a mute check fails, it reports a bare true or false, so the reader cannot tell which of the four channels is wrong. Nothing checks that closing the dialog leaves a muted game muted, or that the icons change back when the player turns the sound on again. Nothing follows the player's choice from the dialog into the next game either. Failures should name the channels and icons involved, and these cases should be covered, because a sound setting that gets lost is easily noticed by players.

The mute checks in this file all go through allMuted, which walks bgm, oneshot, oneshot2 and loop and returns false at the first channel whose state differs from the expected one. That is correct as a predicate, but EXPECT_TRUE only sees the final bool. When such a check fails, the test output says that the value was false and nothing else, and the one useful fact, namely which channel differs, is thrown away inside the loop.

Suppose MuteSounds forgot the oneshot2 channel. Under the present lines, allMuted(game, true) reaches oneshot2, finds it audible and returns false, so the failure reads as false where true was expected. If the helper returns the names of the muted channels instead, the same fault gives bgm, oneshot and loop on one side and all four names on the other. The missing name is then visible without a debugger.

So I replace the predicate with mutedChannels, which returns a vector of strings in a fixed order, and compare it with kEveryChannel or with an empty list. The comparison is as strict as before in both directions. All four names present means that each channel is muted, and an empty list means that not one is, which is exactly what allMuted(game, true) and allMuted(game, false) assert today. No check gets weaker through the rewrite.

I could keep allMuted and add a message to each EXPECT_TRUE, but then every call would have to build the message itself, and a new check could easily forget it. I could also put four expectations into a helper that asserts, but then a failure would point at the helper's line unless every caller added a trace. Returning a value keeps the failure at the line of the test that made the claim.

The icons have the same shape. The test reads On and Off as separate booleans, and it holds two pointers that become useless once the dialog is closed, which is why a comment has to explain the second lookup. A shownIcons helper that returns the names of the active icons replaces each pair with one comparison. A list holding just On says both that On is active and that Off is not, so it covers the two old expectations. The helper finds the objects on each call, so no pointer outlives the dialog it came from.

With the helpers in place, the gaps in the toggle test are cheap to fill. Before the first press, the test now states that no channel is muted, so the later result is known to come from the button. A new game with no saved flag must already start that way according to the last test, so this adds no new assumption.

The next gap is closing the dialog. The test mutes, closes, opens again and looks only at the icons. Closing restores the volumes, and a fault there that also lifted the mute would go unseen as long as the icons still showed the sound off. SoundManager documents the mute as the master switch above the volume levels, so I expect all four channels to be muted still between the close and the second push. I read the mixer at that point, before the reopened dialog has a chance to set anything again.

Turning the sound back on has a smaller gap. After ToggleSoundOFFClicked, the test checks the channels and the saved text but not the icons, so a dialog that unmuted the game and went on showing Off would pass. One comparison with On closes that. For ToggleSoundClicked, I only carry the two existing mute checks over to the new form. The present test claims no more about that operation than which way it switches the channels, and I do not want to assert more than that without checking its implementation first.

The larger addition concerns the next start. Today one test shows that the dialog writes False, and another shows that a game started with a literal False is muted. The two halves meet only because both tests spell the same literal. Neither opens the dialog in a game that started muted, although that is what a returning player does, and the icons then depend on the loaded flag and not on a button pressed in the same game.

I therefore want a test that runs three games in a row and hands the saved text from each to the next. Each Game begins on a fresh store, so the text has to be kept in a local string and written back in the callback that runs before the scene loads. The first game has nothing saved, so it must be audible and show On, and then the player turns the sound off. The second game receives False, so it must have all four channels muted and show Off, and then the player turns the sound on. The third game receives True and must be audible again, which also proves that the choice can be undone across starts.

Two games must not be alive at once, because the mixer and the managers are reached globally. Declaring the Game inside the loop body settles this, since each one is destroyed before the next is built. The string lives outside the loop and is copied out of the store while the game that wrote it still exists, so it does not depend on that store afterwards.

The remaining work is small. The start test with its four saved values keeps its cases and its isSoundOn check, and only its mute check changes form. The opening comment says that the last test alone goes from storage to the game, which would no longer be the full picture, so it has to describe both closing tests. The file also needs the string and vector headers now that it uses both types directly. The program's own code stays as it is, since these checks describe behaviour it should already have.

@@ -1,12 +1,16 @@
 /*
  * Opens the settings dialog in a test game and checks what it does to the clock, the mixer and the
  * saved sound flag. A test pushes a state, presses a handler by name and then reads the result
- * from the mixer, storage or the dialog's own objects. The last test goes the other way: it stores
- * the flag first and checks the mute state the game starts in.
+ * from the mixer, storage or the dialog's own objects. The last two tests are about the next start:
+ * one hands the flag that the dialog saved on to another game, the other stores the flag itself and
+ * checks the mute state the game starts in.
  */
 #include "screens/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "engine/storage/Storage.h"
@@ -20,13 +24,29 @@
     float music, effects;
 };
 Volumes volumes(Game& g) { return {g.mixer->volume(g.sound().bgm->channel()), g.mixer->volume(g.sound().oneshot->channel())}; }
-// True when each of the four channels has the given state, so allMuted(game, false) means that not
-// one is muted, not merely that some are audible.
-bool allMuted(Game& g, bool muted) {
+using Names = std::vector<std::string>;
+const Names kEveryChannel{"bgm", "oneshot", "oneshot2", "loop"};
+// The muted channels by name, in the order of kEveryChannel, so that a failed check prints which
+// channel differs. Names{} means that not one is muted, not merely that some are audible.
+Names mutedChannels(Game& g) {
     SoundManager& s = g.sound();
-    for (auto* ch : {&s.bgm, &s.oneshot, &s.oneshot2, &s.loop})
-        if (g.mixer->muted((*ch)->channel()) != muted) return false;
-    return true;
+    Names muted;
+    auto add = [&](const char* name, auto& source) {
+        if (g.mixer->muted(source->channel())) muted.push_back(name);
+    };
+    add("bgm", s.bgm);
+    add("oneshot", s.oneshot);
+    add("oneshot2", s.oneshot2);
+    add("loop", s.loop);
+    return muted;
+}
+// The icons that the open dialog shows. They are looked up on each call, because a closed dialog
+// takes its objects with it.
+Names shownIcons(Game& g) {
+    Names shown;
+    for (const char* name : {"On", "Off"})
+        if (g.find(GS::Settings, name)->activeSelf()) shown.push_back(name);
+    return shown;
 }
 
 TEST(GameSettings, FreezesTheGameLowersTheSoundAndCloseRestoresBoth) {
@@ -53,33 +73,47 @@
 TEST(GameSettings, TheSoundToggleMutesSavesAndShowsTheRealState) {
     Game game;
     game.push(GS::Settings);
-    engine::SceneObject* on = game.find(GS::Settings, "On");
-    engine::SceneObject* off = game.find(GS::Settings, "Off");
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(mutedChannels(game), Names{});
+    EXPECT_EQ(shownIcons(game), Names{"On"});
 
     game.press(GS::Settings, "ToggleSoundONClicked");  // the player turns the sound off
-    EXPECT_TRUE(allMuted(game, true));
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(mutedChannels(game), kEveryChannel);
+    EXPECT_EQ(shownIcons(game), Names{"Off"});
     EXPECT_EQ(engine::Storage::get().getString("IsSoundOn"), "False");
 
     // Opened again, the dialog shows the sound off, whatever the scene authored.
     game.press(GS::Settings, "CloseSettingsClicked");
+    EXPECT_EQ(mutedChannels(game), kEveryChannel);  // closing restores the volume, not the sound
     game.push(GS::Settings);
-    // Looked up afresh: on and off were found in the dialog that has since been closed.
-    EXPECT_FALSE(game.find(GS::Settings, "On")->activeSelf());
-    EXPECT_TRUE(game.find(GS::Settings, "Off")->activeSelf());
+    EXPECT_EQ(shownIcons(game), Names{"Off"});
 
     game.press(GS::Settings, "ToggleSoundOFFClicked");
-    EXPECT_TRUE(allMuted(game, false));
+    EXPECT_EQ(mutedChannels(game), Names{});
+    EXPECT_EQ(shownIcons(game), Names{"On"});
     EXPECT_EQ(engine::Storage::get().getString("IsSoundOn"), "True");
 
     // The single toggle goes by the state the game is in.
     game.press(GS::Settings, "ToggleSoundClicked");
-    EXPECT_TRUE(allMuted(game, true));
+    EXPECT_EQ(mutedChannels(game), kEveryChannel);
     game.press(GS::Settings, "ToggleSoundClicked");
-    EXPECT_TRUE(allMuted(game, false));
+    EXPECT_EQ(mutedChannels(game), Names{});
+}
+
+TEST(GameSettings, TheNextGameStartsWithTheSoundAsThePlayerLeftIt) {
+    // Each game starts on an empty store, so what the dialog saved is carried over here.
+    std::string saved;
+    for (bool muted : {false, true, false}) {
+        SCOPED_TRACE(saved.empty() ? "(none)" : saved);
+        Game game(false, [&] {
+            if (!saved.empty()) engine::Storage::get().setString("IsSoundOn", saved);
+        });
+        EXPECT_EQ(mutedChannels(game), muted ? kEveryChannel : Names{});
+        game.push(GS::Settings);
+        EXPECT_EQ(shownIcons(game), Names{muted ? "Off" : "On"});
+        // The player switches the sound over for the next game.
+        game.press(GS::Settings, muted ? "ToggleSoundOFFClicked" : "ToggleSoundONClicked");
+        saved = engine::Storage::get().getString("IsSoundOn");
+    }
 }
 
 TEST(GameSettings, AGameMutedBeforeStartsMuted) {
@@ -94,7 +128,7 @@
         Game game(false, [&] {
             if (c.saved) engine::Storage::get().setString("IsSoundOn", c.saved);
         });
-        EXPECT_TRUE(allMuted(game, c.muted));
+        EXPECT_EQ(mutedChannels(game), c.muted ? kEveryChannel : Names{});
         EXPECT_EQ(game.gm().isSoundOn, !c.muted);
         // Neither True nor False: the sound stays on and the log names the key.
         if (c.saved && std::string(c.saved) == "maybe") {
